The words we keep of an understood time are meant to be said again beside an answer, but they can name a different time from the one that was understood. For "tonight at 12" the day is still today while the clock says "at 12 am", which together is a day too early. For a time that a clock change skips, the clock words give the shifted time, which is wrong for any other day or for a repeat.

A separate day and its clock words should together name the resolved time, and the clock should be repeated as it was said.

UnderstoodTime holds a rule, a day and a clock as words that are read again later, beside the answer to a question. The strings therefore have to survive a round trip: read together, they should lead back to the time that the phrase came to. The present code takes the day and the clock from two different sources, and in some phrases these sources disagree.

The day comes from `findings.day->day`, which is the day that the words named. The clock comes from `calendar.parts(phrase.date.date)`, which is the resolved instant. As long as the resolved instant lies on the named day and no clock change interferes, both sources describe the same time. When the resolver moves the instant to another day, the day string still holds the named day, while the clock string already describes the moved instant.

Midnight of a night is the plainest example. PhraseFindings documents that in "tonight" the number 12 means the midnight of that night, so "tonight at 12" said on 2026-11-22 probably resolves to 2026-11-23 at 00:00. The present lines then give the day "2026-11-22" and the clock "at 12 am". Read together, these words mean the start of the 22nd, which is 24 hours too early and already past. With the new lines the day is "2026-11-23" and the clock is still "at 12 am", and the pair names the right instant.

The same mismatch probably arises through `stepWhenPast`. According to its comment, "this friday" said on a Friday moves on by a week when the time is already past. The named day is then today, although the resolved date lies in the next week. Taking the day from the resolved date covers this case as well, without any knowledge of the step in this code. That is why I prefer it to a special case for `isNightOfDay`, which would copy a part of the resolver's rules and could drift away from them.

The named day must not be replaced in every case, though. When the clock is open, the resolved instant rests on a time that is still in question, so the only day that is really clear is the named one. The same holds when the phrase gave neither a clock nor a part of the day. In all of these situations `understood.clock` is empty, so I fill the clock first and use the resolved day only where clock words stand beside it. An exact instant also yields no clock words, so it keeps the named day if there is one.

Alternatives need care too. If nobody said which half of the day is meant, `date.alternatives` is not empty, and the candidates could fall on different days, for example when one of them is already past and has moved on. No single resolved day is right then. I therefore compare each alternative with the day of `date.date` through `Calendar::isSameDay`, and I keep the named day as soon as one of them differs. With no alternatives, `all_of` over an empty vector is true, which is the wanted result.

For the clock the problem runs the other way. Calendar moves a time that a clock change skips forward by what was skipped. In Europe/Berlin the clocks go from 2:00 to 3:00 on 2026-03-29, so "every day at 2:30 am" whose first date is that day resolves to 3:30. The present lines compute the hour as (3 + 11) % 12 + 1, which is 3, and give "at 3:30 am" beside "every day". Said again, this would shift every later occurrence by an hour. The new lines take hour 2 and minute 30 from `findings.clock` and give "at 2:30 am". On the day of the change itself this still leads to the same instant, because the calendar applies the same shift again.

PhraseClock stores the hour before its form is applied, so its hour field can only supply the number on a 12-hour face. The existing formula does this for the bare, am and pm forms: 0 and 12 both become 12, and 17 becomes 5. For noon and midnight I return 12 directly, because nothing in the header promises what the hour field holds for these two forms. The minute is taken from the clock as it stands.

The half of the day still comes from the resolved date. For a bare clock it depends on the part of the day and on the resolver's judgement, and I do not want to repeat that decision here. A shift of an hour in the small hours does not carry a time across noon, so reading the half from the instant stays safe. Where there are alternatives, "am" and "pm" are still left off, so "at 5" remains "at 5".

A weekday rule still gets no separate day, and its weekday remains the one that was named. The conversion to text through noon also stays, now inside the helper that chooses the day. The signature of `UnderstoodTime::of` and the form of all three strings do not change, so callers only notice different values where the resolved day or a skipped time differs from what the strings held before.

Tests should pin down "tonight at 12" with nothing passed over, where the day has to be the following one. The same phrase with the clock open should keep the named day and have empty clock words. Another test should use a skipped time with a daily rule and expect the spoken time. Ordinary phrases such as a date with "at 5:30 pm", or "tomorrow at 5" with both halves open, should give the same words as today. A reading whose alternatives lie on different days is worth building by hand, since it is the one case in which clock words stand beside a day that is not the resolved one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 
 namespace quorvell {
@@ -51,6 +52,25 @@
     return {};
 }
 
+// The hour on a 12-hour clock face, as the words gave it.
+int hourOnFace(const PhraseClock& said)
+{
+    if (said.form == PhraseClock::Form::noon || said.form == PhraseClock::Form::midnight)
+        return 12;
+    // Turns 24-hour into 12-hour: 0 becomes 12, 12 stays 12, and 13 becomes (13 + 11) % 12 + 1 =
+    // 1.
+    return (said.hour + 11) % 12 + 1;
+}
+
+// When the reading has alternatives, "am" or "pm" is left off, since which half of the day is
+// meant is still open.
+std::string halfIn(const PhraseDate& date, const Calendar& calendar)
+{
+    if (!date.alternatives.empty())
+        return {};
+    return calendar.parts(date.date).hour < 12 ? " am" : " pm";
+}
+
 // An exact instant yields no clock words. Without a clock, a named part of the day is used
 // instead, or nothing.
 std::string clockIn(const PhraseReading& phrase, const Calendar& calendar)
@@ -60,16 +80,27 @@
         return {};
     if (!findings.clock)
         return findings.part ? partIn(*findings.part) : std::string();
-    const CalendarParts parts = calendar.parts(phrase.date.date);
-    const bool isEither = !phrase.date.alternatives.empty();
-    // Turns 24-hour into 12-hour: 0 becomes 12, 12 stays 12, and 13 becomes (13 + 11) % 12 + 1 =
-    // 1.
-    const int hour = (parts.hour + 11) % 12 + 1;
+    // Hour and minute are those that were said: a clock change can have shifted the resolved
+    // date, and the shift holds for that one day only.
+    const PhraseClock& said = *findings.clock;
     std::array<char, 32> text{};
-    std::snprintf(text.data(), text.size(), parts.minute == 0 ? "at %d" : "at %d:%02d", hour, parts.minute);
-    // When the reading has alternatives, "am" or "pm" is left off, since which half of the day is
-    // meant is still open.
-    return std::string(text.data()) + (isEither ? "" : parts.hour < 12 ? " am" : " pm");
+    std::snprintf(
+        text.data(), text.size(), said.minute == 0 ? "at %d" : "at %d:%02d", hourOnFace(said), said.minute);
+    return std::string(text.data()) + halfIn(phrase.date, calendar);
+}
+
+// The findings must have a day. Read together with clock words, it has to give the resolved time,
+// so it is then the day of that time: midnight of tonight belongs to tomorrow. Without clock
+// words, or with alternatives on different days, it is the day that was named.
+std::string dayIn(const PhraseReading& phrase, bool hasClockWords, const Calendar& calendar)
+{
+    const PhraseDate& date = phrase.date;
+    const bool isResolved = hasClockWords
+        && std::ranges::all_of(
+            date.alternatives, [&](Instant other) { return calendar.isSameDay(other, date.date); });
+    const LocalDay day = isResolved ? calendar.day(date.date) : phrase.findings.day->day;
+    // DateParts takes an instant; noon is safely inside the day.
+    return DateParts::fromDay(calendar.instant(day, std::chrono::hours(12)), calendar).text();
 }
 
 } // namespace
@@ -86,17 +117,16 @@
     // A weekday's rule is its day, too.
     const bool isDayOfRule = findings.repeat == PhraseRepeat::weeklyOnWeekday;
     UnderstoodTime understood;
+    // The clock comes first, since the day depends on whether clock words stand beside it.
+    if (!isOpen(About::clock))
+        understood.clock = clockIn(phrase, calendar);
     // A rule without a day is said even while the day is open, since nothing about it is in
     // question.
     if (!isOpen(About::day) || (findings.repeat && !findings.day))
         understood.rule = ruleIn(findings);
-    // No separate day is given for a weekday rule. The day is turned into an instant at noon,
-    // inside that day, for DateParts.
+    // No separate day is given for a weekday rule.
     if (!isOpen(About::day) && findings.day && !isDayOfRule)
-        understood.day =
-            DateParts::fromDay(calendar.instant(findings.day->day, std::chrono::hours(12)), calendar).text();
-    if (!isOpen(About::clock))
-        understood.clock = clockIn(phrase, calendar);
+        understood.day = dayIn(phrase, !understood.clock.empty(), calendar);
     return understood;
 }
 
